On an IPv6 socket that also carries IPv4 traffic through IPv4-mapped addresses, the DSCP mark and the path-MTU discovery setting reach IPv6 packets only. A connection to or from a mapped address is therefore sent unmarked, and its path-MTU mode stays at the system default, without any log message. Please make setDscp cover connections whose local address is IPv4-mapped, and make setPathMtuDiscovery with AF_INET6 cover IPv4 as well when the socket is not restricted to IPv6. The IPv6 options must still be set as today, and failures should still only be logged.

The gap comes from how Linux treats a dual-stack socket. An AF_INET6 socket without IPV6_V6ONLY can talk to IPv4 peers through mapped addresses, and the packets it then sends are ordinary IPv4 packets. Their TOS byte and their don't-fragment behaviour come from the IPPROTO_IP options of the socket, not from the IPPROTO_IPV6 ones.

setDscp chooses the option by the family of the socket's address. AF_INET gets IP_TOS and AF_INET6 gets IPV6_TCLASS. For a mapped connection the family is AF_INET6, so IPV6_TCLASS is set, the call succeeds, and the IPv4 packets go out with whatever TOS they had before. Nothing is logged, because result is 0. That silence is the awkward part: somebody who configures a DSCP has no hint that some connections ignore it.

setPathMtuDiscovery has the same shape. With AF_INET6 it sets IPV6_MTU_DISCOVER to IPV6_PMTUDISC_DO or IPV6_PMTUDISC_DONT and leaves IP_MTU_DISCOVER alone. For a dual-stack socket the caller's choice therefore holds for one kind of peer and not for the other.

Take a connection through a mapped address and a field of 40, which is DSCP 10 placed above the two congestion notification bits. Under the present lines IPV6_TCLASS becomes 40 and IP_TOS stays at its default, normally 0, so the peer sees unmarked packets. Under the new lines IPV6_TCLASS becomes 40 first and IP_TOS becomes 40 right after it. For a native IPv6 connection the result is the same as before: one setsockopt call, and IP_TOS is not touched.

For the mark I want to decide by the address rather than by IPV6_V6ONLY. A connection has exactly one peer, and its local address already tells whether that peer is reached over IPv4. The address has been fetched at that point, so checking it with IN6_IS_ADDR_V4MAPPED costs no further system call. Setting IP_TOS on each socket that merely could carry IPv4 would also work, but on Linux IP_TOS changes the socket's priority too, and I don't want that side effect on native IPv6 connections.

I keep IPV6_TCLASS for mapped connections instead of replacing it with IP_TOS. It has no effect on IPv4 packets, but it is what the socket reports today, and the tests read IPV6_TCLASS back after setDscp. Keeping it means that no reader of that option gets a different answer.

Path-MTU discovery needs the other criterion. The function is given a family and not an address, and it may well be called on a datagram socket that has no peer yet and is bound to the wildcard address. Looking for a mapped local address would miss that socket. IPV6_V6ONLY answers the right question there, namely whether IPv4 traffic is possible on this socket at all. Setting IP_MTU_DISCOVER on a socket that later sees only IPv6 peers does no harm.

As an example, take a socket with IPV6_V6ONLY at 0 and a call with on true and AF_INET6. At present only IPV6_MTU_DISCOVER becomes IPV6_PMTUDISC_DO. With the new lines IP_MTU_DISCOVER also becomes IP_PMTUDISC_DO. With IPV6_V6ONLY at 1 the call reads that option and stops, so the IPv4 mode remains what it was. A call with AF_INET does exactly what it does now.

Since the IPv4 step is now needed from two branches, I move each setsockopt call with its log message into a small helper, setIpv4MtuMode and setIpv6MtuMode. The names and values passed to logOptionFailure stay the same, so existing messages don't change. Repeating the IPv4 block inside the IPv6 branch would be shorter to write, but then two copies of the option name, the two modes and the message would have to be kept in step.

Failures deserve some care. If the IPv6 option cannot be set, for example because the descriptor is bad, the IPv4 step is skipped in both functions. A second attempt would most likely fail for the same reason and, in the path-MTU case, add a second message about one mistake. If IPV6_V6ONLY cannot be read, the error goes to the log through logFailure and the socket is treated as IPv6 only. Nothing here throws, which fits the declared contract that failures of these two functions are logged. If IP_TOS fails on a mapped connection, result is negative and the existing check on result handles it like a failed IPV6_TCLASS.

In isMappedIpv4 I copy the storage into a sockaddr_in6 with memcpy before I look at sin6_addr. This avoids reading the storage through a pointer to another type, and it costs nothing that matters next to a system call. The function relies on its caller having checked for AF_INET6, which the branch in setDscp does. The comment at the top of the file says which traffic the two settings cover, so it has to mention the IPv4 part too.

A test should connect an AF_INET6 socket to a listener through the mapped form of the loopback address, configure a DSCP of 10, and expect 40 from both IPV6_TCLASS and IP_TOS. A native IPv6 connection should keep its IP_TOS unchanged. For path-MTU discovery, two AF_INET6 datagram sockets suffice, one with IPV6_V6ONLY off and one with it on: both get the IPv6 mode, and only the first gets the IPv4 mode, for on and for off. A call on an invalid descriptor should still produce a single log message.

@@ -5,7 +5,9 @@
  * does its work once per process. Two atomics are shared by all threads: cloexecFlagRefused, which
  * once set sends later socket creation straight to the fallback, and dscp, which connectSocket and
  * acceptSocket apply to each new connection through setDscp. Creating calls throw
- * plat::SystemException on failure; DSCP and path-MTU settings only log.
+ * plat::SystemException on failure; DSCP and path-MTU settings only log. On an IPv6 socket the DSCP
+ * of a connection through an IPv4-mapped address, and the path-MTU mode of a socket that allows
+ * such addresses, are set for IPv4 as well.
  */
 #include "base/os/SocketUtil.h"
 
@@ -52,6 +54,14 @@
 // Of accept4, pipe2, dup3 and F_DUPFD_CLOEXEC.
 bool lacksCloexecCall(int err) {
   return err == EINVAL || err == ENOSYS;
+}
+
+// Whether an AF_INET6 address stands for an IPv4 one. Packets of such a connection are IPv4 and
+// follow the IPPROTO_IP options of the socket. Precondition: the family is AF_INET6.
+bool isMappedIpv4(const sockaddr_storage& address) {
+  sockaddr_in6 ipv6;
+  memcpy(&ipv6, &address, sizeof ipv6);
+  return IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr);
 }
 
 // False and errno on failure.
@@ -168,6 +178,36 @@
   char text[256];
   plat::strError(err, text, sizeof text);
   log.error("setsockopt(%s,%s): %s", option, value, text);
+}
+
+// Whether an IPv6 socket may carry IPv4 traffic too, which it may unless IPV6_V6ONLY is set. A
+// failure is logged and counts as no.
+bool allowsMappedIpv4(int fd) {
+  int only = 0;
+  socklen_t length = sizeof only;
+  if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) < 0) {
+    logFailure(plat::SystemException("getsockopt(IPV6_V6ONLY)", errno));
+    return false;
+  }
+  return only == 0;
+}
+
+// A failure is logged.
+void setIpv4MtuMode(int fd, bool on) {
+  int value = on ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+  if (setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &value, sizeof value) < 0) {
+    logOptionFailure("IP_MTU_DISCOVER", on ? "IP_PMTUDISC_DO" : "IP_PMTUDISC_DONT", errno);
+  }
+}
+
+// False on failure, which is logged.
+bool setIpv6MtuMode(int fd, bool on) {
+  int value = on ? IPV6_PMTUDISC_DO : IPV6_PMTUDISC_DONT;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &value, sizeof value) < 0) {
+    logOptionFailure("IPV6_MTU_DISCOVER", on ? "IPV6_PMTUDISC_DO" : "IPV6_PMTUDISC_DONT", errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -357,6 +397,11 @@
     result = setsockopt(fd, IPPROTO_IP, IP_TOS, &field, sizeof field);
   } else if (result == 0 && address.ss_family == AF_INET6) {
     result = setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &field, sizeof field);
+    // The traffic class doesn't reach the IPv4 packets of a mapped connection; those take their
+    // mark from IP_TOS.
+    if (result == 0 && isMappedIpv4(address)) {
+      result = setsockopt(fd, IPPROTO_IP, IP_TOS, &field, sizeof field);
+    }
   }
   if (result < 0) {
     char text[256];
@@ -368,15 +413,11 @@
 void setPathMtuDiscovery(int fd, bool on, int family) {
   // Each family maps on/off to its own DO or DONT mode; any other family is ignored without a log.
   if (family == AF_INET) {
-    int value = on ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-    if (setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &value, sizeof value) < 0) {
-      logOptionFailure("IP_MTU_DISCOVER", on ? "IP_PMTUDISC_DO" : "IP_PMTUDISC_DONT", errno);
-    }
+    setIpv4MtuMode(fd, on);
   } else if (family == AF_INET6) {
-    int value = on ? IPV6_PMTUDISC_DO : IPV6_PMTUDISC_DONT;
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &value, sizeof value) < 0) {
-      logOptionFailure("IPV6_MTU_DISCOVER", on ? "IPV6_PMTUDISC_DO" : "IPV6_PMTUDISC_DONT", errno);
-    }
+    // The socket may have no peer yet, so IPV6_V6ONLY decides whether IPv4 needs its mode too.
+    // After a failure for IPv6 the IPv4 mode is not tried, so one bad descriptor is logged once.
+    if (setIpv6MtuMode(fd, on) && allowsMappedIpv4(fd)) setIpv4MtuMode(fd, on);
   }
 }
 
